Rework how FORMAT TRACK moves from one stage to the next and how it fills C, H, R and N of its result. Today one routine both asks the host for a sector ID and ends the command. The result ID is filled in up front as if no sector had been laid down, then overwritten by a raw copy if some were. That makes it hard to tell which values a given ending reports. We want each stage separate, and the reported ID decided where the command ends. What the host reads for a finished, refused or zero-sector format must stay the same.

TakeSectorId has a name that promises one thing and a body that does two. If FormatIndex equals the SC byte, it calls FormatTrack, copies an ID into the result and finishes the command. Otherwise it installs AfterSectorId and calls BeginInput for the next four bytes. ExecuteFormat and AfterSectorId both end by calling it, so neither caller shows which of the two things is about to happen.

The result ID has a similar problem. ExecuteFormat calls ReportNoSectorLaid before it even looks at NotReady, so ResultBlock[3] to ResultBlock[6] claim that nothing was laid down while the command is still starting. The refusal and the not-ready ending rely on that early write without saying so. The successful ending replaces it with a memcpy of kIdBytes from the last sector entry, but only when FormatIndex is not 0. To learn what an ending reports, I have to combine writes from two functions and check that nothing in between touched them.

I want each ending to write the ID it reports immediately before FinishWithResult. There are two kinds of ending: one with no sector laid down, and one with at least one. The first becomes FinishWithoutSectors, which takes the drive and reports its Cylinder, its Head, R 0 and the command's N. The second belongs to LayDownTrack, which reports the last entry's C, H, R and N. Both go through ReportId, so the positions in ResultBlock are named once instead of appearing as bare 3, 4, 5 and 6.

FinishWithoutSectors takes the drive as a parameter rather than calling Drive(). On the not-ready path ExecuteFormat already holds the reference that CheckDriveWritable returned, and the present code reports from that reference. Whether CurrentDrive is also valid after a failed check is something I would have to verify elsewhere, and passing the reference makes the question irrelevant. Replacing the memcpy with named SectorInfo fields also drops the dependence on those fields being the first four bytes of the struct, at least for the result. The input block still depends on it, because the host's bytes go directly into the entry, and kIdBytes stays for that purpose.

The other half is the stepping. RequestSectorId only sets NextHandler and starts the input, and LayDownTrack only finishes. AfterSectorId increments FormatIndex and chooses between them. I considered keeping a single dispatching routine under a better name, but it would still hide the SC 0 case, where the command goes straight from the fit check to laying down an empty track. With an explicit test in ExecuteFormat, that case can be read where it happens. I keep the equality comparison with SC rather than turning it into a less-than, since the rework has no reason to alter how the count is tested.

Take cylinder 5, side 0, N 2 and SC 9, with a last ID of C 5, H 0, R 9, N 2, on a track that accepts the layout. Under the present lines, the four result bytes are first set to 05 00 00 02, and after the ninth ID the memcpy turns them into 05 00 09 02. Under the new lines they are written once, as 05 00 09 02, after FormatTrack has run. In both versions AfterSectorId raises FormatIndex to 9 before the track is laid down, so the entry read is index 8.

With SC 0 on the same track, the present code enters TakeSectorId with FormatIndex 0, matches SC at once, calls FormatTrack, skips the memcpy and leaves 05 00 00 02 from the early write. The new code goes from ExecuteFormat to LayDownTrack, calls FormatTrack as well, sees FormatIndex 0 and reports 05 00 00 02 through FinishWithoutSectors. A layout that does not fit gives the same four bytes, with ST0 set to kSt0Abnormal and ST1 to kSt1Ma, and FormatTrack is not called.

One internal difference remains. While IDs are being taken, ResultBlock[3] to ResultBlock[6] no longer hold the provisional values but whatever they held before. The host probably cannot read them at that point, since the controller is waiting for input. A save state taken in the middle of a format probably includes those bytes, so its contents may differ there. Restoring it is harmless, because every ending writes all four bytes. AfterSectorId must keep its name and signature, since a save state has to be able to name the routine stored in NextHandler.

Tests should pin down the result bytes for each ending: a normal format with several sectors, SC 1, SC 0, a layout that does not fit, and a drive that is not ready. It helps to precede each with a command that leaves a different ID in the result, so that a forgotten write would show. A format saved after some of its IDs and then restored should end with the last sector's ID. The include of cstring goes too, because the memcpy was its only use here.

@@ -14,8 +14,6 @@
 // of the last sector laid down, or, when no sector was laid down (a refusal,
 // or SC 0), the cylinder under the head, the drive's side, R 0 and the
 // command's N.
-#include <cstring>
-
 #include "controller/controller_state.h"
 
 namespace vorn {
@@ -23,6 +21,9 @@
 
 // FORMAT TRACK's parameter bytes in CommandBlock.
 enum FormatByteIndex : uint8_t { kFormatN = 1, kFormatSc = 2, kFormatGpl = 3, kFormatFiller = 4 };
+
+// The sector ID's bytes in ResultBlock.
+enum ResultIdIndex : uint8_t { kResultC = 3, kResultH = 4, kResultR = 5, kResultN = 6 };
 
 constexpr uint32_t kIdBytes = 4;  // C, H, R, N of one sector
 
@@ -33,24 +34,34 @@
           fdc.CommandBlock[kFormatFiller]};
 }
 
-void ReportNoSectorLaid(const DriveRecord& drive) {
-  fdc.ResultBlock[3] = drive.Cylinder;
-  fdc.ResultBlock[4] = drive.Head;
-  fdc.ResultBlock[5] = 0;
-  fdc.ResultBlock[6] = fdc.CommandBlock[kFormatN];
+void ReportId(uint8_t c, uint8_t h, uint8_t r, uint8_t n) {
+  fdc.ResultBlock[kResultC] = c;
+  fdc.ResultBlock[kResultH] = h;
+  fdc.ResultBlock[kResultR] = r;
+  fdc.ResultBlock[kResultN] = n;
 }
 
-// The next sector's ID goes into its entry of the sector list; once all SC
-// are in, the track is laid down.
-void TakeSectorId() {
-  if (fdc.FormatIndex == fdc.CommandBlock[kFormatSc]) {
-    FormatTrack(Drive(), Layout());
-    if (fdc.FormatIndex != 0)
-      std::memcpy(&fdc.ResultBlock[3], &SectorEntryAt(Drive(), SectorEntryOffset(fdc.FormatIndex - 1u)), kIdBytes);
-    return FinishWithResult();
-  }
+// Ends the command with no sector laid down.
+void FinishWithoutSectors(const DriveRecord& drive) {
+  ReportId(drive.Cylinder, drive.Head, 0, fdc.CommandBlock[kFormatN]);
+  FinishWithResult();
+}
+
+// Asks the host for the ID of sector FormatIndex, straight into its entry of
+// the sector list.
+void RequestSectorId() {
   fdc.NextHandler = AfterSectorId;
   BeginInput(Drive().TrackBuffer, kTrackBufferSize, SectorEntryOffset(fdc.FormatIndex), kIdBytes);
+}
+
+// All SC IDs are in: lays the track down and ends the command.
+void LayDownTrack() {
+  DriveRecord& drive = Drive();
+  FormatTrack(drive, Layout());
+  if (fdc.FormatIndex == 0) return FinishWithoutSectors(drive);
+  const SectorInfo& last = SectorEntryAt(drive, SectorEntryOffset(fdc.FormatIndex - 1u));
+  ReportId(last.C, last.H, last.R, last.N);
+  FinishWithResult();
 }
 
 }  // namespace
@@ -63,23 +74,25 @@
   // The IDs go straight into the TrackBuffer: the next command copies the
   // block afresh, whether or not the format runs to its end.
   ForgetLoadedTrack(drive);
-  ReportNoSectorLaid(drive);
-  if (fdc.NotReady) return FinishWithResult();
+  if (fdc.NotReady) return FinishWithoutSectors(drive);
   fdc.MSR |= kExm | kCb;
   // The format runs from the index to the index: the head ends past it.
   drive.Position = 0;
   if (!TrackLayoutFits(drive, Layout())) {
     fdc.ST0 = kSt0Abnormal;
     fdc.ST1 = kSt1Ma;
-    return FinishWithResult();
+    return FinishWithoutSectors(drive);
   }
   fdc.FormatIndex = 0;
-  TakeSectorId();
+  // SC 0: no ID to take, the track is laid down without sectors.
+  if (fdc.CommandBlock[kFormatSc] == 0) return LayDownTrack();
+  RequestSectorId();
 }
 
 void AfterSectorId() {
   ++fdc.FormatIndex;
-  TakeSectorId();
+  if (fdc.FormatIndex == fdc.CommandBlock[kFormatSc]) return LayDownTrack();
+  RequestSectorId();
 }
 
 }  // namespace vorn
